When a read from the program file fails partway, for instance on a bad disk or a dropped network mount, our two readers do not say so. `archiveEndInFile` still names an offset, although it promises nothing for a file that cannot be read. `loadViewerPage` passes on whatever error the shared reader arrives at, which probably blames damaged data. A failed read inside the file should make `archiveEndInFile` return nothing, and a page load that fails because of it should report `ProgramUnreadable` with a detail naming the program. Results for readable files must stay the same.

Both functions hand the shared reader a `ReadAt`, and that callback answers with a bare bool. `false` can mean that the requested range runs past the end of the file, or that the system could not deliver bytes that are there. The first says something about the file's contents, while the second says nothing about them. The lambdas forward the result of `readExactlyAt` as it is, so the difference is lost at exactly the point where it is still known.

In `archiveEndInFile` the loss turns into a wrong answer. If `archiveEnd` returns nothing, the function returns the file size, and that is right for a file whose certificate table is not the last thing in it. It is wrong if `archiveEnd` gave up because a read failed, which it probably also expresses as nothing. Later, when `readPageMember` refuses a candidate, the search moves on, and once the candidates are used up the function returns `*table`. The header says that the result is nothing when the file cannot be read, but at present only a failed open or a failed size query keeps that promise.

In `loadViewerPage` the offset is not the issue, but the message is. The error from `readOwnData` is returned untouched. `readWindowSettings` has only an empty optional for its failures, so a failed read there most likely surfaces as damaged settings, and one in the archive as a damaged archive. Each `ViewerError` has its own German message, so the user would be told that the program is broken when a second attempt or another copy of the same bytes might work. `ProgramUnreadable` already exists and fits this case.

The cleanest fix inside the shared reader would be a richer `ReadAt` result, but the Windows viewer compiles those sources too, and every provider of the callback would have to change. I prefer to record the fact on our side of the callback. A small `ProgramFile` class opens the file, keeps its size and remembers whether a read failed. Both functions currently repeat the same steps of opening, querying the size and converting it, so the class also gives those steps one home instead of adding a second piece of bookkeeping to each function.

The important detail is which failures count. A crafted or truncated program can lead a reader to ask for bytes beyond the end, and such a program must keep the error it gets today. So `read` sets the flag only if the whole range lies inside the size taken at opening. I write the test as `offset <= size_ && count <= size_ - offset`, because a sum of offset and count could wrap around. A file that shrinks while it is being read also sets the flag, which is reasonable, since its bytes can no longer be read.

Take a file of 1,005,000 bytes and a request for 4,096 bytes that fails. At offset 200,000 there are 805,000 bytes left, so the flag is set. At offset 1,004,000 only 1,000 bytes are left, so the flag stays clear and the shared reader's own verdict stands. Today the caller gets the same plain `false` in both cases and nothing else is kept.

Now suppose that file is signed, its certificate table starts at 1,000,008 and the archive really ends at 1,000,005. If a read fails inside `readPageMember` for the candidate 1,000,005, the present code goes on and, with no other candidate accepted, returns 1,000,008, which still includes three bytes of padding. With the flag, the search stops after that candidate and the function returns nothing. Stopping there matters, because the refusal proves nothing about that candidate, and any later one would be a worse guess. If `archiveEnd` itself is the one that hits the failed read, the check right after it returns nothing instead of 1,005,000.

In `loadViewerPage` I replace the error only when the load has failed and the flag is set. A page that was read and checked successfully is never turned into a failure. The detail becomes "Cannot read", the program's path and a full stop, which is what someone reading the standard error output needs. The file is still closed before the page is written, and a failure to write the page keeps reporting `CannotExtract`.

Tests should pin down that unsigned, signed and truncated programs give the same offsets and errors as before, the truncated ones above all, because they exercise reads near the end. A genuine read error on a regular file is hard to provoke portably. A file system that injects faults would be the way to check that `archiveEndInFile` returns nothing and that `loadViewerPage` reports `ProgramUnreadable`.

@@ -6,6 +6,33 @@
 
 namespace vantrel::exe {
 namespace {
+
+// The program file as both functions below read it. A ReadAt only says that a read failed, so
+// this remembers whether one failed inside the file: then the file is unreadable, not damaged.
+class ProgramFile {
+ public:
+  // Opens the file and gives its size; nothing when it cannot.
+  [[nodiscard]] std::optional<std::uint64_t> open(const std::filesystem::path& nativePath) {
+    if (!file_.openForReading(nativePath)) return std::nullopt;
+    const std::int64_t size = file_.size();
+    if (size < 0) return std::nullopt;
+    size_ = static_cast<std::uint64_t>(size);
+    return size_;
+  }
+  [[nodiscard]] bool read(std::uint64_t offset, char* buffer, std::size_t count) {
+    if (file_.readExactlyAt(offset, buffer, count)) return true;
+    // Asking for bytes past the end is no failure of the file.
+    if (offset <= size_ && count <= size_ - offset) readFailed_ = true;
+    return false;
+  }
+  [[nodiscard]] bool readFailed() const { return readFailed_; }
+  void close() { static_cast<void>(file_.close()); }  // only read, so nothing can be lost
+
+ private:
+  File file_;
+  std::uint64_t size_ = 0;
+  bool readFailed_ = false;
+};
 
 // The page as the Linux viewer shows it: a file in the folder, written whole or not at all.
 Status writePage(const std::filesystem::path& file, const std::string& page) {
@@ -18,18 +45,17 @@
 }  // namespace
 
 std::optional<std::uint64_t> archiveEndInFile(const std::filesystem::path& nativeProgramPath) {
-  File program;
-  if (!program.openForReading(nativeProgramPath)) return std::nullopt;
-  const std::int64_t size = program.size();
-  if (size < 0) return std::nullopt;
-  const auto fileSize = static_cast<std::uint64_t>(size);
+  ProgramFile program;
+  const std::optional<std::uint64_t> fileSize = program.open(nativeProgramPath);
+  if (!fileSize) return std::nullopt;
   const ReadAt readAt = [&program](std::uint64_t offset, char* buffer, std::size_t count) {
-    return program.readExactlyAt(offset, buffer, count);
+    return program.read(offset, buffer, count);
   };
   // Asked from the file's start, the reader names the certificate table's place, or the end of
   // an unsigned file.
-  const std::optional<std::uint64_t> table = archiveEnd(readAt, fileSize, 0);
-  if (!table || *table == fileSize) return fileSize;
+  const std::optional<std::uint64_t> table = archiveEnd(readAt, *fileSize, 0);
+  if (program.readFailed()) return std::nullopt;
+  if (!table || *table == *fileSize) return fileSize;
   // The signer's zero padding hides where the archive ends. Each trailer in front of the table
   // names where its archive would start; the archive's own check sum and page tell the true one
   // from a trailer made of padding bytes.
@@ -43,26 +69,28 @@
     const std::uint64_t body = trailer.RegistryOffset + trailer.registryLength();
     if (body > end - zlb::kTrailerSize) continue;
     if (readPageMember(readAt, end, end - zlb::kTrailerSize - body)) return end;
+    if (program.readFailed()) break;  // this may have been the true end
   }
+  if (program.readFailed()) return std::nullopt;
   return *table;
 }
 
 ViewerPage loadViewerPage(const std::filesystem::path& nativeProgramPath,
                           const std::array<unsigned char, kMarkerRecordSize>& record,
                           const std::filesystem::path& nativeDestFolder) {
-  File program;
-  const OpenProgram open = [&]() -> std::optional<std::uint64_t> {
-    if (!program.openForReading(nativeProgramPath)) return std::nullopt;
-    const std::int64_t size = program.size();
-    if (size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(size);
-  };
+  ProgramFile program;
+  const OpenProgram open = [&] { return program.open(nativeProgramPath); };
   const ReadAt readAt = [&program](std::uint64_t offset, char* buffer, std::size_t count) {
-    return program.readExactlyAt(offset, buffer, count);
+    return program.read(offset, buffer, count);
   };
   ViewerPage page;
   static_cast<OwnData&>(page) = readOwnData(record, open, readAt);
-  static_cast<void>(program.close());  // only read, and everything read was checked
+  program.close();
+  if (!page && program.readFailed()) {
+    // Whatever the reader made of the missing bytes, they say nothing about the data.
+    page.error = ViewerError::ProgramUnreadable;
+    page.detail = "Cannot read " + nativeProgramPath.string() + ".";
+  }
   if (!page) return page;
   const std::filesystem::path file = nativeDestFolder / kViewerPageName;
   if (const Status written = writePage(file, page.page); !written) {
